The gear and film strip ribbon icons come out lopsided. On the film strip, the leftmost perforation in both rows is wider than the others, so the left end of the strip does not match the right. The gear's teeth sit off its axes, so the icon looks slightly turned and its left half is not the mirror image of its right.

Please make all the perforations the same width, with both ends of the strip matching, and make the gear symmetrical left to right and top to bottom. Tooth count, tooth size and hole spacing should stay as they are.

Both icons build a repeating pattern with `std::fmod` and treat the first part of each step as the mark. That test has two weaknesses here. The pattern is anchored at the start of a mark instead of its middle, and `std::fmod` returns a negative result for a negative argument, so anything before the anchor passes a "less than" comparison. The film strip suffers from the second weakness and the gear from the first.

For the film strip, the hole test is `std::fmod(x - 0.14, 0.16) < 0.08`, limited to x between 0.12 and 0.88. At x = 0.13 the argument is -0.01, `std::fmod` gives -0.01, and the point counts as a hole. The first hole therefore runs from 0.12 to 0.22, which is 0.10 wide, while the others are 0.08 wide. The mirrored point x = 0.87 leaves 0.09 and is not a hole. The existing comment mentions the negative range, but the result is still a strip whose two ends differ.

For the gear, adding 7 pi keeps the argument positive, so all the teeth are equally wide. However, each tooth fills the first half of its 45 degree step, so one starts exactly at angle 0 and ends at 22.5 degrees. At 0.3 radians the remainder is 0.3, below pi/8 (about 0.393), so the radius is 0.44. At -0.3 the remainder is about 0.485, so the radius is 0.36. The two sides of the horizontal axis disagree, and the whole gear is turned by 11.25 degrees from a symmetrical position.

The narrowest repair would raise the lower limit of the film test from 0.12 to 0.14 and add another pi/16 to the gear's angle. That would work, but it leaves two hand-tuned phases whose symmetry nobody can read from the code. I prefer one small shape function, `faixas`, that describes bands by their centre, step and width. It measures the distance to the nearest centre with `std::remainder`, which gives a signed value on either side of a centre, so its absolute value treats both directions alike. `<cmath>` already supplies it.

With `faixas`, the film holes are centred on 0.5 with step 0.16 and width 0.08. This gives 0.14 to 0.22, 0.30 to 0.38, 0.46 to 0.54, 0.62 to 0.70 and 0.78 to 0.86, so only the extra 0.02 at the left disappears. At x = 0.13 the nearest centre is 0.18, the distance is 0.05, and the point is no longer a hole. At x = 0.87 the distance to 0.82 is also 0.05, so the two ends now agree.

The bands continue indefinitely, which matters at the edges. The next ones would cover up to 0.06 on the left and from 0.94 on the right, and the present rectangles span the full width from 0 to 1. Without a limit, white marks would appear beside the strip. I therefore narrow those rectangles to 0.1 and 0.9, the extent of the purple strip, which also makes the separate x limits unnecessary.

For the gear, the bands are centred on angle 0 with step pi/4 and width pi/8. Angles of 0.1 and -0.1 both fall on a tooth, and 0.3 and -0.3 both fall in a gap, because half a tooth is pi/16, about 0.196. `std::atan2` jumps between pi and -pi on the left side, but both values are whole multiples of the step, so the tooth there stays in one piece without an added offset. The radii 0.44 and 0.36 and the eight teeth are unchanged.

The main window takes these pictures through `ImagemBotaoRibbon`, whose signature does not change; it simply receives corrected pixels for `Engrenagem` and `Filme`. A test can draw both at size 100. For the film, pixel (12, 25) is white today and should become the same purple as pixel (87, 25). For the gear, pixel (89, 54) is on a tooth today while its mirror (89, 45) is transparent, and both should become opaque grey.

@@ -46,6 +46,18 @@
 bool retangulo(double x, double y, double x0, double y0, double x1, double y1)
 {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Evenly spaced bands along one coordinate, each `largura` wide: one centred on `centro`, the
+// others every `passo` from it in both directions. The bands have no end, so the caller limits
+// them where the pattern must stop.
+bool faixas(double v, double centro, double passo, double largura)
+{
+    // remainder gives the signed distance to the nearest band's centre, so a value below `centro`
+    // is treated like its mirror image above it. fmod would keep the sign and let every small
+    // negative rest pass as part of a band. With centre 0.5, step 0.16 and width 0.08, the values
+    // 0.13 and 0.87 both lie 0.05 from a centre and are outside.
+    return std::fabs(std::remainder(v - centro, passo)) <= largura / 2;
 }
 
 // A stroke from (ax, ay) to (bx, by) with round ends.
@@ -179,11 +191,12 @@
     case FiguraBotao::Engrenagem: // a gear
         return {{[](double x, double y) {
                      const double a = std::atan2(y - 0.5, x - 0.5);
-                     // Eight teeth, one per 45 degrees, each filling the first half of its step
-                     // with radius 0.44 against 0.36 between them. atan2 can be negative and fmod
-                     // keeps the sign, so 7 pi is added; being 28 whole steps, it does not turn
-                     // the gear.
-                     const double r = 0.36 + (std::fmod(a + 7 * M_PI, M_PI / 4) < M_PI / 8 ? 0.08 : 0);
+                     // Eight teeth, one per 45 degrees and each 22.5 degrees wide, with radius
+                     // 0.44 against 0.36 between them. One is centred on the angle 0, so a tooth
+                     // points straight along each axis and the gear is its own mirror image, left
+                     // to right and top to bottom. The jump of atan2 from pi to -pi falls on the
+                     // centre of the left tooth and does not split it.
+                     const double r = 0.36 + (faixas(a, 0, M_PI / 4, M_PI / 8) ? 0.08 : 0);
                      return circulo(x, y, 0.5, 0.5, r);
                  },
                  kCinza},
@@ -204,11 +217,12 @@
     case FiguraBotao::Filme: // a film strip with a play sign
         return {{[](double x, double y) { return retangulo(x, y, 0.1, 0.2, 0.9, 0.8); }, kRoxo},
                 {[](double x, double y) {
-                     // Holes repeat every 0.16 and are 0.08 wide: x = 0.34 leaves 0.04 and is a
-                     // hole, x = 0.42 leaves 0.12 and is not. Between 0.12 and 0.14 fmod is
-                     // negative, which counts as a hole too.
-                     const bool hole = std::fmod(x - 0.14, 0.16) < 0.08 && x > 0.12 && x < 0.88;
-                     return hole && (retangulo(x, y, 0, 0.24, 1, 0.3) || retangulo(x, y, 0, 0.7, 1, 0.76));
+                     // Five holes in each row, 0.08 wide and one every 0.16, with the middle one at
+                     // the strip's centre: the first runs from 0.14 to 0.22, the last from 0.78 to
+                     // 0.86. The rectangles end with the strip, at 0.1 and 0.9, which keeps out
+                     // the next band on either side.
+                     return faixas(x, 0.5, 0.16, 0.08)
+                            && (retangulo(x, y, 0.1, 0.24, 0.9, 0.3) || retangulo(x, y, 0.1, 0.7, 0.9, 0.76));
                  },
                  kBranco},
                 {[](double x, double y) { return retangulo(x, y, 0.2, 0.36, 0.8, 0.64); }, kAzulClaro},
